Two X11 pointer checks can pass without proving anything. The check that other mouse buttons are not clicks reads the pointer only after the right button is up again. The lost-server check expects the left button up, although nothing ever pressed it. Both should read with a button really held, including the middle button and the wheel, so that a wrong left-button reading fails the tests.

Both weak spots have the same cause: the button state that the assertion is meant to reject never exists when the pointer is read. In the tap test, button 3 goes down and up before `XSync`, and the next `read()` is checked only for `pressesSinceLastRead`. In the lost-server test, the pointer moves to (321, 123), the server goes away, and `EXPECT_FALSE(s.leftDown)` follows. The left button was up all along, so that line would hold even if the source simply repeated its last button state.

`PointerState` documents `leftDown` as the left button being down now or pressed since the previous read, so it has two inputs: the current state and the counted presses. The button 3 tap can exercise only the press count. Suppose a source took any held button for the left one. With the present lines, button 3 is already up when the pointer is read, so `pressesSinceLastRead` is 0 and the test passes. If the read happens while button 3 is down, that source returns `leftDown` true and the test fails, while a correct source returns false and 0.

I keep the tap as it is, because a press and release between two reads is a case of its own, and I also check `leftDown` on that reading. The held case gets a separate test that goes through buttons 2, 3, 4 and 5, reading once while each is down and once after its release. Buttons 4 and 5 matter because X reports wheel scrolling as button presses, and scrolling must not look like a click. The reading during the hold also expects `live` to be true: an unreadable pointer reports the button as up, which would otherwise satisfy the other two expectations for the wrong reason. `SCOPED_TRACE` names the button if an expectation fails.

For the lost server, I press the left button after the move and confirm that the reading has `leftDown` true at (321, 123) before the server goes. The reading after the loss must then be not live, still at (321, 123), with `leftDown` false and zero presses. A source that kept its last button state would return true there; the present lines cannot tell it from a correct one, and the new ones can. This follows the contract on `PointerSource::read()`, which says that an unreadable pointer repeats the last location with the button up. A scripted source could state the same rule, but only a real server going away shows that the X11 source reports the loss while a button is held.

I read only once after the loss. Whether the source tries to connect again on later reads still has to be checked, and another server could by then have taken the same display number, so a second reading might depend on timing. The 100 ms pause stays as it is. No production code has to change, since these expectations rest on documented behaviour.

@@ -56,7 +56,31 @@
   XTestFakeButtonEvent(x.display(), 3, True, CurrentTime);
   XTestFakeButtonEvent(x.display(), 3, False, CurrentTime);
   XSync(x.display(), False);
-  EXPECT_EQ(pointer->read().pressesSinceLastRead, 0);
+  s = pointer->read();
+  EXPECT_FALSE(s.leftDown);
+  EXPECT_EQ(s.pressesSinceLastRead, 0);
+}
+
+// Read while the other button is down: once it is up again, a source that takes any held
+// button for the left one could not be told from a right one.
+TEST(X11Pointer, AnotherButtonHeldDownIsNotTheLeftOne) {
+  PrivateXServer x;
+  platform::x11::X11ScreenCapture capture;
+  auto pointer = capture.createPointerSource();
+  x.movePointer(100, 100);
+  EXPECT_FALSE(pointer->read().leftDown);
+  for (const unsigned int other : {2u, 3u, 4u, 5u}) {  // middle, right, the wheel's two
+    SCOPED_TRACE(other);
+    XTestFakeButtonEvent(x.display(), other, True, CurrentTime);
+    XSync(x.display(), False);
+    const auto held = pointer->read();
+    EXPECT_TRUE(held.live);
+    EXPECT_FALSE(held.leftDown);
+    EXPECT_EQ(held.pressesSinceLastRead, 0);
+    XTestFakeButtonEvent(x.display(), other, False, CurrentTime);
+    XSync(x.display(), False);
+    EXPECT_FALSE(pointer->read().leftDown);
+  }
 }
 
 // On a busy machine the sampler may lose the processor between the reply to its position
@@ -134,13 +158,17 @@
   platform::x11::X11ScreenCapture capture;
   auto pointer = capture.createPointerSource();
   x->movePointer(321, 123);
-  EXPECT_EQ(pointer->read().location, (platform::Point{321, 123}));
+  x->button(true);  // still held when the server goes
+  auto s = pointer->read();
+  EXPECT_EQ(s.location, (platform::Point{321, 123}));
+  EXPECT_TRUE(s.leftDown);
   x.reset();
   std::this_thread::sleep_for(100ms);
-  auto s = pointer->read();
+  s = pointer->read();
   EXPECT_FALSE(s.live);
   EXPECT_EQ(s.location, (platform::Point{321, 123}));
-  EXPECT_FALSE(s.leftDown);
+  EXPECT_FALSE(s.leftDown) << "the press was held on after the server was lost";
+  EXPECT_EQ(s.pressesSinceLastRead, 0);
 }
 
 TEST(X11Cursor, TheCursorImageIsReadable) {
